The tests for rack names and captions place each case once, among its own obstacles. They never check the promise of `RackNamesReach` and `CaptionReach` that nothing outside the reach has a say in the result. If that promise broke, names left alone after a distant change would be wrong. Each parameterised case should also confirm that things standing well outside the reach leave the result exactly as it was.

Both parameterised tests call the placement function once, with the obstacles of the case, and compare what comes back with the expected side and number of places. The header promises more than that. `RackNamesReach` is described as everything `PlaceRackNames` looks at, so that a change outside it leaves the names as they are, and `CaptionReach` makes the same claim for `PlaceCaption`. The designer probably relies on this to decide which names to place again after an element moves. A single call per case cannot show whether an obstacle beyond the reach influences the result.

The direct check is to place every case a second time, with the same obstacles plus four more that surround the reach, and to require the same answer. I prefer this to a separate test with a scene of its own, because the cases already end on every side, `None` included, and each side probably searches a different area. Surrounding the reach on all four sides also means that no case needs a distant obstacle chosen by hand.

The surrounding obstacles stand 5 cm clear of the reach and are a metre deep. I leave that distance on purpose: an obstacle right on the edge would mix the question with rounding and with the 2 cm of `kNameGap`. The price is that an implementation looking less than 5 cm too far still passes. For a reach of left 4, right 7, top 1 and bottom 4, the obstacle on the right spans 7.05 to 8.05 horizontally and -0.05 to 5.05 vertically, and the one above spans 2.95 to 8.05 horizontally and -0.05 to 0.95 vertically. Some of them may lie partly off the sheet, which does no harm, since they are only obstacles and they are outside the reach anyway.

Suppose `PlaceCaption` took account of obstacles up to 10 cm past the right edge of that reach. Today a case with nothing in that strip gives the expected line and passes. With the second placement, the obstacle starting at 7.05 falls within those 10 cm, and if it shortens the line or sends the caption to another side, the comparison fails. For a correct implementation both placements agree and the case passes as before.

The comparison should cover the side, the number of places, whether each name is shown, and the rectangle of each shown name. I compare rectangles exactly with the `==` that `MetreRect` already has, because irrelevant obstacles should not alter even the last bit. The rectangle of a name that is not shown carries no meaning, so I leave it out. In the caption test the check has to sit directly after the first placement, so that it also runs for the case without any room. The existing expectations stay as they are, and only the test code needs to change.

@@ -50,6 +50,33 @@
         y += units * kUnit;
     }
     return r;
+}
+
+// The obstacles and four more around reach, each a metre deep and 5 cm clear of it.
+std::vector<MetreRect> WalledIn(std::vector<MetreRect> obstacles, const MetreRect& reach)
+{
+    constexpr float kClear = 0.05f;
+    constexpr float kDepth = 1.0f;
+    const MetreRect inner{reach.left - kClear, reach.right + kClear, reach.top - kClear, reach.bottom + kClear};
+    const MetreRect outer{inner.left - kDepth, inner.right + kDepth, inner.top - kDepth, inner.bottom + kDepth};
+    obstacles.push_back({outer.left, inner.left, outer.top, outer.bottom});
+    obstacles.push_back({inner.right, outer.right, outer.top, outer.bottom});
+    obstacles.push_back({outer.left, outer.right, outer.top, inner.top});
+    obstacles.push_back({outer.left, outer.right, inner.bottom, outer.bottom});
+    return obstacles;
+}
+
+// The same side and the same lines, to the last bit.
+void ExpectSameNames(const rack::RackNames& names, const rack::RackNames& expected)
+{
+    EXPECT_EQ(names.side, expected.side);
+    ASSERT_EQ(names.places.size(), expected.places.size());
+    for (size_t i = 0; i < names.places.size(); ++i) {
+        EXPECT_EQ(names.places[i].shown, expected.places[i].shown) << i;
+        if (names.places[i].shown && expected.places[i].shown) {
+            EXPECT_TRUE(names.places[i].rect == expected.places[i].rect) << "name " << i << " moved";
+        }
+    }
 }
 
 struct Case {
@@ -84,6 +111,9 @@
     everything.insert(everything.end(), middle.devices.begin(), middle.devices.end());
 
     const rack::RackNames names = rack::PlaceRackNames(middle.rack, devices, everything, kSheet);
+    // What stands outside the reach changes nothing.
+    const std::vector<MetreRect> walled = WalledIn(everything, rack::RackNamesReach(middle.rack));
+    ExpectSameNames(rack::PlaceRackNames(middle.rack, devices, walled, kSheet), names);
     EXPECT_EQ(names.side, c.side);
     ASSERT_EQ(names.places.size(), devices.size());
     const MetreRect reach = rack::RackNamesReach(middle.rack);
@@ -204,6 +234,9 @@
 {
     const CaptionCase& c = GetParam();
     const rack::RackNames names = rack::PlaceCaption({c.owner, c.aspect}, c.obstacles, kSheet);
+    // What stands outside the reach changes nothing.
+    const std::vector<MetreRect> walled = WalledIn(c.obstacles, rack::CaptionReach({c.owner, c.aspect}));
+    ExpectSameNames(rack::PlaceCaption({c.owner, c.aspect}, walled, kSheet), names);
     EXPECT_EQ(names.side, c.side);
     ASSERT_EQ(names.places.size(), 1u);
     const rack::NamePlace& place = names.places.front();
